The download tests never let the credential callback give a wrong password, so nothing checks that a mistyped answer can be corrected. Cover a callback that answers wrongly once and then correctly: it should be asked again, and the download should succeed.

ScriptedCredential has two behaviours today. While calls is at most supplyFrom it writes nothing, and after that it always writes agent with the password secret. The script can therefore stand for a user who hesitates, but not for one who mistypes. That second case matters, because Download then has to treat a 401 that follows supplied credentials as a reason to ask the callback again.

I extend CredentialScript with a count, wrongAnswers, instead of writing a second callback. The counting and the returned answer are already in ScriptedCredential, and a separate function would repeat both. A replaceable password field would be simpler, but it would stay the same for the whole Get, whereas this case needs the password to change between two calls. The count starts after the silent calls, so it combines with supplyFrom, and its default of 0 keeps the present behaviour for scripts that do not set it.

With supplyFrom 0, the present callback writes agent and secret on call 1, so a wrong answer cannot be scripted. With supplyFrom 0 and wrongAnswers 1, call 1 satisfies 1 <= 0 + 1 and writes the password wrong, while call 2 does not satisfy 2 <= 1 and writes secret. With the defaults, call 1 still writes nothing and call 2 still writes secret, because 2 <= 1 + 0 is false. The comment above the struct describes the default sequence, so it has to mention the new count too.

The new test should pin down three things: Get returns true, the output file holds exactly the welcome body, and the callback is asked exactly twice. The call count shows that the wrong pair is neither final nor offered again without a new question. One wrong answer stays well below kMaxAuthRepeats, which is 5, so the test does not depend on how the limit is counted. I expect Download to pass as it stands, since its header describes requests repeated after 401 and probably makes no distinction about where the refused pair came from.

@@ -136,11 +136,13 @@
 }
 
 // Credential callback script: calls counts invocations, credentials are written only on calls
-// after the first supplyFrom ones, and answer is returned each time. With supplyFrom 1 the first
-// call gives nothing and the second gives agent/secret.
+// after the first supplyFrom ones, and answer is returned each time. The first wrongAnswers of the
+// calls that write credentials give a wrong password. With supplyFrom 1 and wrongAnswers 0 the
+// first call gives nothing and the second gives agent/secret.
 struct CredentialScript {
   int calls = 0;
   int supplyFrom = 1;
+  int wrongAnswers = 0;
   bool answer = true;
 };
 
@@ -148,7 +150,7 @@
   CredentialScript& script = *static_cast<CredentialScript*>(user);
   if (++script.calls > script.supplyFrom) {
     *userName = L"agent";
-    *password = L"secret";
+    *password = script.calls <= script.supplyFrom + script.wrongAnswers ? L"wrong" : L"secret";
   }
   return script.answer;
 }
@@ -168,6 +170,19 @@
   EXPECT_EQ("welcome", ReadBytes(output));
   // The first 401 asks without getting credentials, the second supplies them and the retry
   // succeeds.
+  EXPECT_EQ(2, script.calls);
+}
+
+TEST_F(DownloadTest, WrongCallbackCredentialsAreAskedAgain) {
+  const TZelHttpOption option = BasicAuth();
+  download.SetOptions(&option, nullptr, nullptr);
+  CredentialScript script;
+  script.supplyFrom = 0;
+  script.wrongAnswers = 1;
+  download.SetCredentialCallback(&ScriptedCredential, &script);
+  ASSERT_TRUE(Get(HttpUri(L"files.kestrel.test", L"/auth")));
+  EXPECT_EQ("welcome", ReadBytes(output));
+  // The first call gives the wrong password, the second the right one.
   EXPECT_EQ(2, script.calls);
 }
 
